The code that prepares text for the speech engines is harder to read than it should be. "White space" means one thing for incoming text and another for cleaned text, yet both go by nearly the same name. A byte counter is called `token`, one comment refers to a `c` that its function does not have, and examples repeat limits as bare numbers. The comment on pieces without a space is also misleading about where they end. Please make names and comments say what the code does, with the resulting text and pieces staying exactly as they are.

This is a readability job, and the output has to stay byte for byte the same. The program passes a job's text through `CleanTtsText` and then `SplitTtsText` before it is spoken, and the tests compare exact strings and pieces. I therefore limit myself to names, comments and the place where each rule is written down, and I leave every condition equivalent to the present one.

The main source of confusion is the word "space". `IsSpace` accepts only ' ' and '\n'. The loop in `CleanTtsText` has its own local `space`, which is true for every byte up to 0x20 and for 0x7F. A tab is therefore white space according to the local and not according to the helper. Both rules are correct for their own stage, because the first pass reads arbitrary input and the second reads text that has already been reduced to two separators. Nothing in the names says so.

I could merge the two tests into one wide helper, since a cleaned text holds no other control bytes. That would change what `SplitTtsText` does with text that has not been cleaned, where a tab after a full stop would start to end a sentence. It would also hide the fact that the second pass relies on the first. Two names, `IsRawSpace` and `IsCleanSpace`, keep both rules as they are and tell the reader which stage each one belongs to.

The cleaned separators are also spelt out more than once: as two comparisons in `IsSpace` and as the literal " \n" in both searches inside `Trimmed`. These have to agree, or a piece could keep a separator at its edge. I put the set into one constant, `kCleanSpace`, and let the helper and both searches use it. A `std::string_view` is enough here, because `find`, `find_first_not_of` and `find_last_not_of` all work with it directly.

`AppendSpace` has a comment about the run that ended before `c`, but its parameters are `out` and `lineBreak`, so the comment describes a variable of the caller's loop. The name is slightly off too, since the function may append a line break. I call it `AppendSeparator` and describe it by its own parameters, including the early return that drops white space at the start of the text. Its body needs no change.

In the cleaning loop, `token` holds neither a token nor a token index. It counts the bytes in the current run and is compared with `kTtsMaxToken`. `tokenBytes` makes that comparison clear, and it also explains why a multibyte character can take the count past the limit. With a limit of 48, 47 ASCII letters followed by a four-byte character give 51 bytes, which is the three-byte overrun the comment mentions. The continuation byte check stays as it is, so that bound still holds.

The examples in the comments carry the limits as plain numbers: 48, 48 and 4 letters in one place and 320 bytes in another. The constants live in the header, so changing one there would leave these comments silently wrong. I phrase them through `kTtsMaxToken` and `kTtsMaxPiece` instead. A word of 100 ASCII letters still becomes tokens of 48, 48 and 4 letters today, and the new wording describes the same case as twice the limit plus four.

The comment on long pieces needs more than new wording. It says that a piece with no space keeps growing until the next break, which next to the talk of line breaks and sentence ends reads as if a space would not stop it. Take a raw string of 330 letters 'a', a space and a 'b', handed straight to `SplitTtsText`. At the space, `lastSpace` becomes 330 and the length is 331, so the piece is emitted right there. The result is the 330 letters and then "b", under the present lines and the new ones alike.

For cleaned text that case does not arise at all. Its tokens are at most 51 bytes with today's limit, so a piece that reaches 320 bytes already holds a space to cut at. I want the comment to say this, because it is the reason the length rule is dependable, and to mention text without a space only as the exception. I leave the condition alone, since it already behaves sensibly in both cases.

Two short inputs show that the separator rules are unchanged. For "one\r\ntwo", the '\r' and '\n' are both raw white space, `sawLineBreak` becomes true, and the result is "one\ntwo" before and after. For "It is 10:30", the colon is a sentence mark, but the next character is '3', which neither `IsSpace` nor `IsCleanSpace` accepts, so the text stays in one piece. A zero byte is at most 0x20 and so remains raw white space as well.

The comment at the top of the file should introduce the two meanings of white space and define a token, so that the names below it need no further explanation. The helpers I rename probably have no users elsewhere, as they sit in the unnamed namespace, and both public functions keep their signatures. I see no need for a new test, because no result differs. The existing checks on folded control characters, line breaks, long tokens and "10:30" already pin down the behaviour that a slip in the renaming would disturb.

@@ -1,8 +1,15 @@
 /*
- * Prepares text for the speech engines in two passes. CleanTtsText turns a cut UTF-8 text into
- * tokens separated by single spaces or line breaks, with no token much longer than kTtsMaxToken
- * bytes. SplitTtsText then cuts that result into trimmed pieces at sentence ends, at line breaks
- * or near a length limit. Split relies on Clean's output using only ' ' and '\n' as white space.
+ * Prepares text for the speech engines in two passes.
+ *
+ * CleanTtsText reads the text as UTF-8, cuts it and rebuilds it as tokens separated by one space
+ * or one line break. A token is a run of bytes without white space; it is at most three bytes
+ * longer than kTtsMaxToken.
+ *
+ * SplitTtsText cuts a cleaned text into trimmed pieces at sentence ends, at line breaks or, when
+ * neither comes in time, at the last space within kTtsMaxPiece bytes.
+ *
+ * White space therefore has two meanings here: IsRawSpace tests the text as it comes in,
+ * IsCleanSpace tests a cleaned text, which has only ' ' and '\n' left.
  */
 #include "audio/TtsText.h"
 
@@ -15,21 +22,32 @@
 // character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool IsSpace(char c) { return c == ' ' || c == '\n'; }
+// White space of the text as it comes in: every control byte, the space and DEL. Bytes from 0x80
+// up are part of a token.
+bool IsRawSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The only white space that a cleaned text holds.
+constexpr std::string_view kCleanSpace = " \n";
+
+bool IsCleanSpace(char c) { return kCleanSpace.find(c) != std::string_view::npos; }
 
 bool IsSentenceMark(char c) { return c == '.' || c == '!' || c == '?' || c == ';' || c == ':'; }
 
-// Appends the white space run that ended before `c`: one line break if the
-// run held one, else one space; nothing at the start of the text.
-void AppendSpace(std::string& out, bool lineBreak) {
+// Appends the one separator that stands for a whole run of white space: a line break if
+// `lineBreak` is set, else a space. Appends nothing while `out` is empty, so white space at the
+// start of the text is dropped.
+void AppendSeparator(std::string& out, bool lineBreak) {
   if (out.empty()) return;
   out += lineBreak ? '\n' : ' ';
 }
 
 std::string Trimmed(std::string_view piece) {
-  const std::size_t first = piece.find_first_not_of(" \n");
+  const std::size_t first = piece.find_first_not_of(kCleanSpace);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = piece.find_last_not_of(" \n");
+  const std::size_t last = piece.find_last_not_of(kCleanSpace);
   return std::string(piece.substr(first, last - first + 1));
 }
 
@@ -41,32 +59,28 @@
   out.reserve(cut.size());
   bool inSpace = false;
   bool sawLineBreak = false;
-  std::size_t token = 0;
+  std::size_t tokenBytes = 0;
   for (char c : cut) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Every control byte, the space and DEL count as white space; bytes from 0x80 up are kept as
-    // part of a token.
-    const bool space = byte <= 0x20 || byte == 0x7F;
-    if (space) {
+    if (IsRawSpace(c)) {
       inSpace = true;
       // A carriage return counts as a line break, so "\r\n" yields a single '\n'.
       sawLineBreak = sawLineBreak || c == '\n' || c == '\r';
       continue;
     }
     if (inSpace) {
-      AppendSpace(out, sawLineBreak);
+      AppendSeparator(out, sawLineBreak);
       inSpace = sawLineBreak = false;
-      token = 0;
+      tokenBytes = 0;
     }
-    // Example: a 100-letter ASCII word becomes 48, 48 and 4 letters separated by spaces. A
-    // multibyte character that starts before the limit is finished first, so a token can run up to
-    // three bytes over it.
-    if (token >= kTtsMaxToken && !IsContinuationByte(c)) {
+    // Example: a word of 2 * kTtsMaxToken + 4 ASCII letters becomes two tokens of kTtsMaxToken
+    // letters and one of 4. A multibyte character that starts before the limit is finished first,
+    // so a token can run up to three bytes over it.
+    if (tokenBytes >= kTtsMaxToken && !IsContinuationByte(c)) {
       out += ' ';
-      token = 0;
+      tokenBytes = 0;
     }
     out += c;
-    ++token;
+    ++tokenBytes;
   }
   return out;
 }
@@ -85,14 +99,16 @@
     const char c = cleaned[i];
     // A mark ends a sentence only when a space or line break follows it, so "3.5" stays in one
     // piece.
-    const bool sentenceEnd = IsSentenceMark(c) && i + 1 < cleaned.size() && IsSpace(cleaned[i + 1]);
+    const bool sentenceEnd =
+        IsSentenceMark(c) && i + 1 < cleaned.size() && IsCleanSpace(cleaned[i + 1]);
     if (c == '\n' || sentenceEnd) {
       emit(i + 1);
       continue;
     }
     if (c == ' ') lastSpace = i;
-    // Example: with no sentence end, once a piece reaches 320 bytes it ends just after the last
-    // space seen. A piece with no space at all keeps growing until the next break.
+    // A piece that reaches kTtsMaxPiece bytes without a sentence end or line break ends just after
+    // the last space seen. A cleaned text always has one by then, because its tokens are much
+    // shorter than that; any other text without one runs on to its next space or line break.
     if (i + 1 - start >= kTtsMaxPiece && lastSpace != std::string_view::npos) emit(lastSpace + 1);
   }
   // Emits whatever follows the last break; emit drops a remainder that trims to nothing.
